A height field collider under a mirrored object does not follow the mirroring. With a negative scale along x or z, the terrain still extends to the positive side of its origin with its samples unreversed, and with a negative scale along y its hills stay hills. A negative sample spacing has a related problem, because it reaches Bullet as a negative scaling. The collision surface should lie where each sample's local position lands under the object's signed scale, with the same triangles joining the samples. Fields with positive scale and spacing must behave as they do now.

A height field places sample (i, j) at local (i * spacing.x, height, j * spacing.y), so the object's scale should carry each of those points to its signed multiple. The present code builds the field from `s`, the absolute scale, both in `setLocalScaling` and in `p.offset`. The sign of `scale` never reaches the shape, so a mirrored terrain collides exactly like an unmirrored one. The comment above `BuildShape` already says that a primitive's centre takes the signed scale so that mirroring moves it to the other side, and the height field is the case that breaks this expectation.

Take three samples along x with heights 0, 1, 2, a spacing of 2 and an x scale of -1. Today the x offset is 0.5 * 2 * 2 * 1 = 2, so the field covers 0 to 4 and height 2 stands at x = 4. The last sample's local x is 4, which the scale sends to -4. With the new lines the row is stored as 2, 1, 0 and the offset is 0.5 * 2 * 2 * -1 = -2. The field then covers -4 to 0, with height 2 at -4, where it belongs.

The simplest idea is to pass the signed scale to `setLocalScaling` and stop there. I reject it because Bullet derives the half extents of the shape from that scaling and divides query bounds by it. A negative component turns those intervals inside out, so the shape would probably miss contacts altogether. The scaling has to stay positive, and the mirroring has to live in the data.

Moving only the offset is not enough either. It would put the field on the correct side but leave the samples in their old order, so the hill from the example would stand at 0 instead of -4. The samples and the offset have to change together. Since `p.heightData` is already a private copy of the collider's heights, reordering it costs no extra storage and leaves the collider's own values alone.

The sign that matters is that of the whole step between samples, not of the scale alone. A negative `spacing` is meaningful under the formula for sample positions, yet today it goes straight into the scaling, where `spacing.x * s.x` is negative. I therefore compute `step` from the spacing and the signed scale and derive the mirroring from it. A negative spacing under a positive scale is then mirrored properly, and a negative spacing under a negative scale cancels out to a positive step and needs no reordering.

The y axis works by sign rather than by order. Heights 1 and 3 under a y scale of -2 should end at -2 and -6. Today the offset is 0.5 * (1 + 3) * 2 = 4 and the samples sit at 2 and 6. With the heights negated before `std::minmax_element` runs, `minH` is -3 and `maxH` is -1, so the offset becomes 0.5 * (-3 - 1) * 2 = -4 and the samples land at -2 and -6. The y offset must keep the absolute scale, because the sign is already in the heights and applying it again would undo it.

There is a subtler point in how Bullet splits each cell into two triangles. With the `false` that the constructor receives now, the diagonal joins (x + 1, z) to (x, z + 1). Reversing the samples along one axis would make that diagonal join the other two corners, which is a different surface between the same points. In a single cell whose heights are all 0 except for 1 at corner (1, 1), the centre is at height 0. After reversing x with the same diagonal, the centre would rise to 0.5. Setting the flip argument when exactly one of `step.x` and `step.z` is negative keeps the centre at 0. When both are negative, the diagonal maps onto itself and needs no flip.

Fields with positive spacing and scale must come out as before. In that case the copy visits the samples in their existing order, the flip argument is false, the absolute step equals the old scaling, and the offset multiplies the same values in the same order. A zero scale or spacing is not negative, so it triggers no mirroring. The check for too few heights still runs before the copy, so every index the copy reads is within `field.heights()`. The guard that gives a flat field some thickness also still works, because it only looks at the stored heights.

An object whose scale changes sign while it is in the world also needs its shape rebuilt. That decision is made elsewhere, probably by comparing the current scale with the signed one recorded for the shape, and it still has to be checked.

A test should cast rays down onto an asymmetric field under a negative x scale, a negative z scale and both, and compare the hit heights at the mirrored sample positions, checking too that the positive side is empty. A ray through the centre of a cell with one raised corner pins down the diagonal. A negative y scale and a negative spacing each deserve one case, along with an unmirrored field as the control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,6 +20,27 @@
 // Bullet's margin around convex shapes, kept smaller than thin shapes.
 constexpr float kConvexMargin = 0.04f;
 
+// The first w * l heights, row by row along z, mirrored along each axis on which `step` is
+// negative. Bullet needs a positive scaling, so the mirroring goes into the samples: a negative
+// step.x reverses every row, a negative step.z the order of the rows, and a negative step.y the
+// sign of the heights. The row (1, 2, 3) becomes (3, 2, 1) along x and (-1, -2, -3) along y.
+std::vector<float> MirroredHeights(const std::vector<float>& heights, int w, int l,
+                                   const vec3& step) {
+  const size_t columns = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(l);
+  std::vector<float> result;
+  result.reserve(columns * rows);
+  for (size_t j = 0; j < rows; ++j) {
+    const size_t row = step.z < 0.0f ? rows - 1 - j : j;
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t column = step.x < 0.0f ? columns - 1 - i : i;
+      const float height = heights[row * columns + column];
+      result.push_back(step.y < 0.0f ? -height : height);
+    }
+  }
+  return result;
+}
+
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
 }
@@ -27,7 +49,8 @@
 
 // Sets both the Bullet shape and the offset that ShapePose adds to the object's position. Sizes
 // take the absolute scale, as extents must be positive; a primitive's centre takes the signed one,
-// so mirroring moves it to the other side. An unusable mesh or height field leaves p.shape null.
+// so mirroring moves it to the other side. A height field is mirrored through the order and sign
+// of its samples. An unusable mesh or height field leaves p.shape null.
 void PhysicsWorld::Impl::BuildShape(ColliderProxy& p) {
   // The shape goes before the buffers, since mesh and height field shapes read them through raw
   // pointers.
@@ -127,23 +150,30 @@
           field.heights().size() < static_cast<size_t>(w) * static_cast<size_t>(l)) {
         break;
       }
-      p.heightData.assign(field.heights().begin(),
-                          field.heights().begin() + static_cast<std::ptrdiff_t>(w) * l);
+      const vec2 spacing = field.spacing();
+      // World units from one sample to the next along x and z, and per unit of height along y;
+      // negative where the field is mirrored.
+      const vec3 step(spacing.x * scale.x, scale.y, spacing.y * scale.z);
+      p.heightData = MirroredHeights(field.heights(), w, l, step);
       const auto [lo, hi] = std::minmax_element(p.heightData.begin(), p.heightData.end());
       const float minH = *lo;
       // A flat field still gets some thickness: heights that are all 0 give bounds of 0 to 0.0001.
       const float maxH = std::max(*hi, minH + 1e-4f);
+      // Mirroring along just one of x and z would split each cell along its other diagonal.
+      // Flipping the diagonal then keeps the triangles between the same samples.
+      const bool flipDiagonals = (step.x < 0.0f) != (step.z < 0.0f);
       auto shape = std::make_unique<btHeightfieldTerrainShape>(w, l, p.heightData.data(), minH,
-                                                               maxH, 1, false);
-      const vec2 spacing = field.spacing();
+                                                               maxH, 1, flipDiagonals);
       // Bullet sets samples one unit apart, so the spacing goes into the scaling. Five samples 2
-      // apart at scale 1 span 8, hence an x offset of 0.5 * 4 * 2 = 4 below.
-      shape->setLocalScaling(btVector3(spacing.x * s.x, s.y, spacing.y * s.z));
+      // apart at scale 1 span 8, hence an x offset of 0.5 * 4 * 2 = 4 below, or -4 at scale -1.
+      shape->setLocalScaling(ToBt(glm::abs(step)));
       p.shape = std::move(shape);
       // Bullet centres the field on the middle of its bounds; the object's origin is its corner.
-      p.offset =
-          vec3(0.5f * static_cast<float>(w - 1) * spacing.x * s.x, 0.5f * (minH + maxH) * s.y,
-               0.5f * static_cast<float>(l - 1) * spacing.y * s.z);
+      // The bounds come from heights that already carry the sign of y, so y takes the absolute
+      // scale.
+      p.offset = vec3(0.5f * static_cast<float>(w - 1) * spacing.x * scale.x,
+                      0.5f * (minH + maxH) * s.y,
+                      0.5f * static_cast<float>(l - 1) * spacing.y * scale.z);
       break;
     }
   }
